The rotation tests check redirected reads by value, for columns that have a slot. Also pin which column is read: for columns listed just in the second repetition, and for the slot missing from a short repetition, whose text must be blank. Otherwise a wrong redirection there could go unnoticed.

The stacked-rotation test sets RotacionActual to 2, expects ValorColumna(s, 4) to be 5, then goes back to rotation 1 and expects 2. That proves that column 4 is redirected to column 6, but it says nothing about asking for column 6 itself while rotation 2 is active. Column 6 is listed in the second repetition and not in the first, so it has no slot and must be read in place. The test with CR has a similar gap: in rotation 3 it checks that the missing slot gives ValorVacio, but it checks neither the column the mapping returns nor the text read through it.

ColumnaRotada and LeeCampo come from the records code, and their contract covers both situations. A column that is not rotated maps to itself, and a rotation without a column for a slot maps to a negative number and reads as blanks. I assert on the mapping directly, because values alone can coincide: two columns may hold the same code for a case, and then a wrong redirection still gives the expected number. I keep one value check, on column 6, because there the values differ: read in place it gives 5, while column 4 holds 2.

The missing slot deserves its own text check. Its mark is -2, and a record begins with four weight bytes before column 1. If the mark were used as a position, it would land inside those bytes and return part of the weight. Asking LeeCampo for three characters of column 4 in rotation 3 must therefore give three blanks, with MensajeError still empty, since a missing slot is not an error. I only require the mapped column to be negative, because the contract promises no particular number there.

At present, a mapping that sent column 6 elsewhere in rotation 2 would pass these reads, since they only ask for column 4. With the new checks, ColumnaRotada(s, 6) must be 6 and ValorColumna(s, 6) must be 5. In the CR test, column 3 must map to 7 in rotation 3, and column 4 must map to 6 in rotation 2, so the short repetition does not affect the complete one before it. RotacionActual goes back to 1 right after, as it does now, so the mask check that follows starts from the same state.

@@ -39,8 +39,16 @@
     // Column 4 has slot 2, and slot 2 of repetition 2 is column 6. The record is read once;
     // changing RotacionActual is enough to redirect the reads.
     EXPECT_EQ(ValorColumna(s, 4), 5);
+    EXPECT_EQ(ColumnaRotada(s, 3), 5);
+    EXPECT_EQ(ColumnaRotada(s, 4), 6);
+    // Columns 5 and 6 have no slot, so rotation 2 reads them where they are: column 6 asked
+    // for by its own number gives its 5, not the 2 that column 4 holds.
+    EXPECT_EQ(ColumnaRotada(s, 5), 5);
+    EXPECT_EQ(ColumnaRotada(s, 6), 6);
+    EXPECT_EQ(ValorColumna(s, 6), 5);
     s.Tablas.RotacionActual = 1;
     EXPECT_EQ(ValorColumna(s, 4), 2);
+    EXPECT_EQ(ColumnaRotada(s, 4), 4);
     std::vector<std::string> etiquetas;
     EtiquetasColumna(s, 1, VariableRotacion, etiquetas);
     EXPECT_EQ(etiquetas, (std::vector<std::string>{" Marcas", "Marca A", "Marca B"}));
@@ -72,7 +80,16 @@
     LeeRegistroActual(s);
     s.Tablas.RotacionActual = 3;
     EXPECT_EQ(ValorColumna(s, 4), ValorVacio);
+    // The -2 is a mark, not a position: the text read through it is blank, not the weight
+    // bytes that a record holds before its first column, and it is no error.
+    EXPECT_LT(ColumnaRotada(s, 4), 0);
+    EXPECT_EQ(LeeCampo(s, 4, 3), "   ");
+    EXPECT_EQ(s.MensajeError, "");
     EXPECT_EQ(ValorColumna(s, 3), 1);
+    EXPECT_EQ(ColumnaRotada(s, 3), 7);
+    // The complete repetition before the short one keeps its second column.
+    s.Tablas.RotacionActual = 2;
+    EXPECT_EQ(ColumnaRotada(s, 4), 6);
     s.Tablas.RotacionActual = 1;
     // Five positions per repetition, from columns 3, 5 and 7: 10101, 01100, 10111.
     EXPECT_EQ(eje.Meje[3], "101010110010111");
